The point side of the kd-tree benchmark measures very little. Nearest-neighbour queries run only on 100000 evenly spread points, and building a tree over points is not timed at all, so slow builds or poor behaviour on uneven data go unseen. Please measure our point build against the library's, and run both builds and queries at 10000, 100000 and 1000000 points, evenly spread and clustered. Both sides must get identical points and queries, and the new build runs belong in the closing ratio table. Nearest-query run names may gain the point count and distribution.

The nearest-neighbour half of this benchmark rests on one input. `Points` takes no parameters and fills a static cloud with `kPoints`, which is 100000, evenly distributed points. `BM_KdNearest` and `BM_LibraryNearest` both query that cloud, and their only argument is `k`, registered as 1 and 8. Any figure they give therefore describes one size and one distribution, while the triangle builds registered just above already vary their count, up to 1000000, and their input.

The second gap is the build itself. `BM_KdNearest` calls `tKdTreeGeneratorSimple::Generate` before its loop, and `BM_LibraryNearest` calls `index.buildIndex()` before its own, so neither cost is timed. `tKdTreeGeneratorSimple` halves the longest axis while a node holds too many primitives, which is a different algorithm from the surface-area builder. The triangle figures therefore say nothing about its speed.

An even cloud is also the kindest case for a builder that halves space. When points gather in a few places, many halvings separate empty space from full space, and the tree gets deeper where the data is. A library that chooses its splits from the data may behave quite differently there. That is the comparison I want, so the distribution has to be an argument and not a replacement for the even cloud.

There is a subtler flaw in the queries. Both functions seed `tRandom` with 5, but ours builds the query as `tVector3(r.NextFloat(), r.NextFloat(), r.NextFloat())`, while the library side fills `float q[3]` from a braced list. C++ evaluates a braced list from left to right but leaves the order of function arguments to the compiler. Sharing a seed therefore does not guarantee sharing the queries.

The first query shows it. Seed 5 starts the generator at state 6, and the next three states are 100842, 1694851494 and 1145965850, which scale to about 0.000047, 0.789 and 0.534. The library side always asks for (0.000047, 0.789, 0.534). With a compiler that evaluates arguments from right to left, our side asks for (0.534, 0.789, 0.000047). On an even cloud this hardly moves an average, but on clusters placed at particular spots a mirrored query can miss its cluster entirely.

So I put all drawing into one small type, `PointSource`, which both the cloud and the queries use. Its `Draw` helper constructs `tVector3` with braces, so the order is fixed for every compiler. With seed 5 and the even distribution, both benchmarks now start at (0.000047, 0.789, 0.534) and stay in step afterwards. The even cloud's coordinates may come out in a different order than before on some compilers, but its distribution is the same.

For the clustered kind I use 64 centres between 0.1 and 0.9 on each axis, and each point strays from its centre by at most 0.02 per axis. No point can leave the unit cube, because the lowest possible coordinate is 0.08 and the highest is 0.92. The clusters together fill at most 64 times 0.04 cubed, about 0.41 percent of the volume, so the cloud is clearly uneven. On the tree's grid of 16383 steps a cluster is still about 655 steps wide, which leaves room for the roughly 15600 points each one gets at the largest size.

The queries have to follow the same distribution as the cloud. Evenly spread queries against a clustered cloud would mostly start in empty space and measure the walk to a distant cluster, which is a different question. That is why the centres come from a generator of their own with the fixed seed 31. The cloud uses seed 77 and the queries use seed 5, yet both see the same 64 centres.

`Points` now takes the kind and the count and keeps each cloud in a map keyed by that pair. A map never moves its values when it grows, so the reference it returns stays valid. That matters because nanoflann keeps a reference to the cloud instead of a copy. Generation still happens outside every timed loop.

Larger and uneven inputs make one failure worth handling. `Generate` returns false and empties the tree when a limit is exceeded, and the present query benchmark ignores that result. Queries against an empty tree return nothing and would look extremely fast. I expect none of the chosen sizes to hit a limit, since 1000000 stays below the 1048576 primitives the surface-area builder accepts, but `BuildPointTree` passes the result on and both of our benchmarks skip with an error if it is false.

The timed work on the two sides should match in kind. Our loop resets the tree, sets every primitive and generates, because quantising the points is part of what a caller pays. The library loop calls `buildIndex` on an index constructed beforehand, which reads the cloud through the adaptor and needs no copy. Both use 8 as the leaf size, as the query benchmarks already do. `BM_KdPointBuild` and `BM_LibraryPointBuild` report `Mprims/s`, the counter name that I expect the reporter to read for builds.

`Counterpart` has to learn the new pair. At present `BM_KdPointBuild/100000/1` would match none of its prefixes and fall through to the empty string, so it would have no partner. With the new prefix it maps to `BM_LibraryPointBuild/100000/1`. The queries need no change there, because everything after the prefix is copied: `BM_KdNearest/8/100000/1` becomes `BM_LibraryNearest/8/100000/1`.

The visible cost is that the query runs get longer names. What is `BM_KdNearest/8` today becomes `BM_KdNearest/8/100000/0`, so an exact filter for the old name would match nothing. I keep `k` as the first argument so that a prefix filter still works. I considered separate benchmarks for the clustered cloud, which would keep the old names, but they would duplicate both bodies and leave the existing runs unable to vary the count. A full run also takes longer, since the tree for each query run is built anew.

For checking, the useful facts are structural. Each of the twelve query runs and six point builds on our side should find a partner, and none should be skipped with an error. For a given kind, two sources with the same seed must return the same sequence, and every clustered point must lie between 0.08 and 0.92 on each axis up to float rounding. I would not pin any ratio, because rates depend on the machine.

@@ -1,7 +1,7 @@
 // kd-tree figures: the surface-area build over triangles of a generated mesh and of random
 // triangles, side by side with a library BVH build of the same triangles (on one thread and on
-// all cores, wall-clock time), and nearest-neighbour queries against a library kd-tree over the
-// same points.
+// all cores, wall-clock time), and the build over points and nearest-neighbour queries against a
+// library kd-tree over the same points, evenly spread and clustered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -193,7 +193,29 @@
       double(tris.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-constexpr tU32 kPoints = 100000;
+constexpr tU32 kClusters = 64;
+
+// Draws points in the unit cube, spread evenly (kind 0) or gathered in small cubes around
+// kClusters centres (kind 1). The centres have a fixed seed of their own, so a cloud and the
+// queries against it share them although their points are drawn from different seeds.
+struct PointSource {
+  int kind;
+  tRandom r;
+  tVector3 centres[kClusters];
+  PointSource(int kind_, tU32 seed) : kind(kind_), r(seed) {
+    tRandom place(31);
+    for (tVector3& c : centres) c = Draw(place, 0.1f, 0.9f);
+  }
+  tVector3 Next() {
+    if (kind == 0) return Draw(r, 0, 1);
+    tVector3 c = centres[r.NextInt(0, kClusters - 1)];
+    return c + Draw(r, -0.02f, 0.02f);
+  }
+  // Braces evaluate the three draws from left to right; parentheses would leave the order open.
+  static tVector3 Draw(tRandom& from, float lo, float hi) {
+    return tVector3{from.NextFloat(lo, hi), from.NextFloat(lo, hi), from.NextFloat(lo, hi)};
+  }
+};
 
 // Gives nanoflann access to the points through the member names it expects, without copying them.
 struct Cloud {
@@ -209,52 +231,92 @@
   }
 };
 
-const Cloud& Points() {
-  static Cloud c;
+// Each cloud is generated once per kind and count. The map never moves its values, so the
+// references handed out stay valid.
+const Cloud& Points(int kind, size_t n) {
+  static std::map<std::pair<int, size_t>, Cloud> cache;
+  Cloud& c = cache[{kind, n}];
   if (c.pts.empty()) {
-    tRandom r(77);
-    for (tU32 i = 0; i < kPoints; i++)
-      c.pts.emplace_back(r.NextFloat(), r.NextFloat(), r.NextFloat());
+    PointSource source(kind, 77);
+    for (size_t i = 0; i < n; i++) c.pts.push_back(source.Next());
   }
   return c;
 }
 
-// The tree is built once before the loop, so only queries are timed. Each point goes in as a box
-// whose minimum and maximum coincide. The query generator has the same seed as in
-// BM_LibraryNearest.
+// Each point goes in as a box whose minimum and maximum coincide. False when the builder refuses
+// the tree, which is empty then.
+bool BuildPointTree(tKdTree& tree, const Cloud& c) {
+  tree.Reset(tU32(c.pts.size()));
+  for (tU32 i = 0; i < c.pts.size(); i++) tree.SetPrimitive(i, c.pts[i], c.pts[i], 1.0f);
+  return tKdTreeGeneratorSimple::Generate(tree, 64, 8);
+}
+
+// Setting the primitives is timed too, as it is part of what a caller pays for a tree.
+void BM_KdPointBuild(benchmark::State& state) {
+  const Cloud& c = Points(int(state.range(1)), size_t(state.range(0)));
+  tKdTree tree;
+  for (auto _ : state) {
+    if (!BuildPointTree(tree, c)) {
+      state.SkipWithError("build refused: the tree exceeds the node encoding");
+      break;
+    }
+  }
+  state.counters["Mprims/s"] = benchmark::Counter(
+      double(c.pts.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The tree is built once before the loop, so only queries are timed. The query source has the
+// same kind and seed as in BM_LibraryNearest, so both answer the same queries.
 void BM_KdNearest(benchmark::State& state) {
-  const Cloud& c = Points();
+  int kind = int(state.range(2));
   tKdTree tree;
-  tree.Reset(kPoints);
-  for (tU32 i = 0; i < kPoints; i++) tree.SetPrimitive(i, c.pts[i], c.pts[i], 1.0f);
-  tKdTreeGeneratorSimple::Generate(tree, 64, 8);
+  // Queries on the empty tree of a refused build would give a meaningless high rate.
+  if (!BuildPointTree(tree, Points(kind, size_t(state.range(1))))) {
+    state.SkipWithError("build refused: the tree exceeds the node encoding");
+    return;
+  }
   tArray<tKdNeighbour> res;
-  tRandom r(5);
+  PointSource source(kind, 5);
   tU32 k = tU32(state.range(0));
   for (auto _ : state) {
-    tree.FindNearest(res, k, tVector3(r.NextFloat(), r.NextFloat(), r.NextFloat()));
+    tree.FindNearest(res, k, source.Next());
     benchmark::DoNotOptimize(res.data);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The index keeps a reference to the cloud instead of a copy, which is fine because Points
+// returns an object of its static cache. The 8 given to each index is nanoflann's maximum leaf
+// size.
+typedef nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>
+    PointIndex;
+
+// Each buildIndex call replaces the tree of the one before.
+void BM_LibraryPointBuild(benchmark::State& state) {
+  const Cloud& c = Points(int(state.range(1)), size_t(state.range(0)));
+  PointIndex index(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(8));
+  for (auto _ : state) {
+    index.buildIndex();
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mprims/s"] = benchmark::Counter(
+      double(c.pts.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_LibraryNearest(benchmark::State& state) {
-  const Cloud& c = Points();
-  typedef nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>
-      Index;
-  // The index keeps a reference to the cloud instead of a copy, which is fine because Points
-  // returns a static object. The 8 is nanoflann's maximum leaf size.
-  Index index(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(8));
+  int kind = int(state.range(2));
+  const Cloud& c = Points(kind, size_t(state.range(1)));
+  PointIndex index(3, c, nanoflann::KDTreeSingleIndexAdaptorParams(8));
   index.buildIndex();
-  tRandom r(5);
+  PointSource source(kind, 5);
   size_t k = size_t(state.range(0));
   // knnSearch writes up to k indices and squared distances through raw pointers, so both buffers
   // need k elements up front.
   std::vector<uint32_t> idx(k);
   std::vector<float> dist(k);
   for (auto _ : state) {
-    float q[3] = {r.NextFloat(), r.NextFloat(), r.NextFloat()};
-    benchmark::DoNotOptimize(index.knnSearch(q, k, idx.data(), dist.data()));
+    tVector3 q = source.Next();
+    benchmark::DoNotOptimize(index.knnSearch(&q.x, k, idx.data(), dist.data()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -275,8 +337,17 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_KdNearest)->Arg(1)->Arg(8);
-BENCHMARK(BM_LibraryNearest)->Arg(1)->Arg(8);
+// Arguments of the point builds: point count, distribution (0 evenly spread, 1 clustered). The
+// queries take the number of neighbours before these two. Both sides need the same lists, because
+// Counterpart keeps the arguments as they are.
+BENCHMARK(BM_KdPointBuild)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryPointBuild)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KdNearest)->ArgsProduct({{1, 8}, {10000, 100000, 1000000}, {0, 1}});
+BENCHMARK(BM_LibraryNearest)->ArgsProduct({{1, 8}, {10000, 100000, 1000000}, {0, 1}});
 
 namespace {
 // Keeps each run's rate so main can print ours against the library's.
@@ -312,6 +383,8 @@
     return "BM_LibraryBvhBuild" + args.substr(0, minPrims) + args.substr(threads);
   }
   if (name.rfind(near, 0) == 0) return "BM_LibraryNearest" + name.substr(near.size());
+  const std::string points = "BM_KdPointBuild";
+  if (name.rfind(points, 0) == 0) return "BM_LibraryPointBuild" + name.substr(points.size());
   return std::string();
 }
 
